Utf8ToCp932 spoils decomposed Japanese text, where a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Such text displays normally, but the mark becomes '?', so が arrives as か followed by a question mark. Wanted: where CP932 has the single voiced or semi-voiced kana, the pair converts to it. A mark that forms no such kana with the character before it comes out as the spacing mark ゛ or ゜. Byte counts of the converted text change accordingly. Other characters CP932 lacks still become '?'.

Utf8ToCp932 hands its input straight to ConvertLossy with Utf8CharLength as the way to skip a rejected character. ConvertLossy lets the converter run as far as it can, and when input remains, it writes '?' and removes one character. That treats every character in isolation, which is the root of the trouble: a combining sound mark only has meaning together with the kana before it.

Unicode writes が in two ways: as U+304C, or as か (U+304B) followed by U+3099. The second form is common in file names from systems that store names decomposed, and it travels along when such names are copied into other text. CP932 has the first form and the separate spacing marks ゛ and ゜, but no combining marks, so the converter probably rejects U+3099 and U+309A wherever they occur.

Take か plus U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today the converter takes か and produces 82 A9, then stops at the mark, and ConvertLossy appends 3F. The result is か?, three bytes, for something the user sees as one letter. With composition in front, the converter gets U+304C and produces 82 AA, two bytes and the right letter.

The pair has to be joined before conversion. By the time ConvertLossy learns that the mark is rejected, the plain kana is already in `out` as CP932 bytes, and changing it there would mean doing arithmetic on encoded bytes inside a function that also serves other encodings. So I put a pass over the UTF-8 text, PrecomposeKana, in front of the converter and call it only from Utf8ToCp932.

The pairs do not need a table. In the hiragana block, the kana from KA to TI alternate with their voiced forms starting at U+304B, and TU, TE and TO do the same starting at U+3064, because the small TU at U+3063 shifts the parity. The HA row comes in threes from U+306F: plain, voiced, semi-voiced. Katakana sit 0x60 higher with the same layout, so subtracting 0x60 lets a single set of ranges decide for both scripts, while the result is still computed from the original base.

Two cases lie outside that pattern. Katakana U (U+30A6) becomes VU at U+30F4, which CP932 has, so it gets its own line. The iteration marks U+309D and U+30FD have voiced forms directly after them, and the shared 0x60 offset covers both with one comparison.

I deliberately do not compose everything that Unicode can. Hiragana VU and the voiced katakana WA, WI, WE and WO have single code points that CP932 does not contain. Composing them could turn a readable kana plus mark into one rejected character, which loses the base letter too. ComposeKana therefore returns 0 for them, and they take the same route as any other base that forms no pair.

That route matters for あ plus U+3099, a spelling used for emphasis, and for a mark with nothing before it. There is no composed letter, yet CP932 has the spacing mark ゛ at 81 4A and ゜ at 81 4B. Today あ plus U+3099 yields 82 A0 3F; writing the spacing mark yields 82 A0 81 4A, which still shows what was meant.

I could also substitute the spacing marks in the pass before conversion. I prefer to do it in ConvertLossy at the point where '?' is chosen, through an optional `standIn` function, because then the converter keeps the first say: if an iconv implementation does accept the combining mark, its own answer stands. The parameter defaults to nullptr, so a call that does not pass one gets an empty `instead` and reaches the '?' as before.

The stand-in is itself converted with ConvertPrefix, and '?' is still written unless the whole replacement was consumed. The call is guarded by IsOpen, in line with the guard already on the main conversion, so an unknown encoding keeps producing '?'. Since SpacingSoundMark returns a single character or an empty view, a half-written replacement cannot occur.

Malformed input must keep its present treatment. PrecomposeKana copies each unit that DecodeUtf8 consumes byte for byte instead of encoding it again, so a broken sequence reaches the converter as it was written. Only a recognised pair is rewritten: the output is cut back to the start of the base kana and the composed character is appended. After that, `previous` is the composed kana, which no range in ComposeKana accepts, so a second mark goes on to the spacing form instead of joining twice.

The byte count of the result can change in both directions: か with its mark shrinks from three bytes to two, while あ with its mark grows from three to four. The expression editor measures text by calling Utf8ToCp932, and the XML code returns the bytes of the same function, so measurement and output follow the same rule. Whether some field has a fixed width that another path measures differently still has to be checked, but I expect the effect to be small.

The cost is one extra copy of the text and one decoding pass per call. A prior search for marks would avoid the copy in ordinary text, but it adds a branch for little gain on strings of this kind. The temporary string lives until the ConvertLossy call has returned its own result, so passing it as a string_view is safe.

Tests should pin か plus U+3099 to 82 AA, は plus U+309A to 82 CF, and ウ plus U+3099 to 83 94, which covers the alternating row, the triple row and the special case. Beside them belong あ plus U+3099 giving 82 A0 81 4A, a lone U+309A giving 81 4B, and う plus U+3099 keeping its base letter followed by 81 4A. An already composed が must still give 82 AA, and an emoji must still give a single '?', so that the stand-in does not spread beyond the two marks.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that decomposed text writes after a plain kana: KA and the voiced
+// mark make GA, HA and the semi-voiced mark make PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -32,6 +37,32 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsSoundMark(char32_t cp) { return cp == kVoicedMark || cp == kSemiVoicedMark; }
+
+// The single character for the kana `base` followed by the combining sound mark `mark`, or 0 when
+// CP932 has none. Hiragana VU and the voiced katakana WA, WI, WE and WO exist in Unicode but not
+// in CP932, so they count as missing.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U becomes VU
+
+  // Katakana lie 0x60 above the hiragana of the same sound, so the ranges below serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+
+  // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+
+  // The others are followed by their voiced form; the small TU shifts the order after TI.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 // Bytes that begin a two-byte character in CP932, and the bytes that may follow them.
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -48,6 +79,40 @@
   std::size_t i = 0;
   DecodeUtf8(rest, i);
   return i;
+}
+
+// Joins each kana and the combining sound mark after it into the one character that CP932 has for
+// them. Everything else, broken sequences included, is copied byte for byte.
+std::string PrecomposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;
+  std::size_t previousStart = 0;  // where `previous` begins in `out`
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t composed = IsSoundMark(cp) ? ComposeKana(previous, cp) : 0;
+    if (composed != 0) {
+      out.resize(previousStart);
+      AppendUtf8(out, composed);
+      previous = composed;
+    } else {
+      previousStart = out.size();
+      out += utf8.substr(start, i - start);
+      previous = cp;
+    }
+  }
+  return out;
+}
+
+// The spacing form, in UTF-8, of a combining sound mark at the start of `rest`; empty when
+// another character stands there.
+std::string_view SpacingSoundMark(std::string_view rest) {
+  std::size_t i = 0;
+  const char32_t cp = DecodeUtf8(rest, i);
+  if (cp == kVoicedMark) return "\xE3\x82\x9B";      // U+309B
+  if (cp == kSemiVoicedMark) return "\xE3\x82\x9C";  // U+309C
+  return {};
 }
 
 // Converts as much of `in` as the converter can, appending to `out`; returns the number of bytes
@@ -66,16 +131,21 @@
 }
 
 // Converts with iconv; a character the converter rejects becomes '?' and conversion goes on
-// after it. `charLength` tells how many input bytes that character takes.
+// after it. `charLength` tells how many input bytes that character takes. `standIn`, if given,
+// may name a character in the source encoding to convert in its place; an empty one means '?'.
 std::string ConvertLossy(const char* to, const char* from, std::string_view in,
-                         std::size_t (*charLength)(std::string_view)) {
+                         std::size_t (*charLength)(std::string_view),
+                         std::string_view (*standIn)(std::string_view) = nullptr) {
   Iconv converter(to, from);
   std::string out;
   out.reserve(in.size() * 3 / 2);
   while (!in.empty()) {
     if (converter.IsOpen()) in.remove_prefix(ConvertPrefix(converter, in, out));
     if (in.empty()) break;
-    out += '?';
+    const std::string_view instead = standIn != nullptr ? standIn(in) : std::string_view();
+    const bool replaced = converter.IsOpen() && !instead.empty() &&
+                          ConvertPrefix(converter, instead, out) == instead.size();
+    if (!replaced) out += '?';
     in.remove_prefix(charLength(in));
   }
   return out;
@@ -166,7 +236,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return ConvertLossy("CP932", "UTF-8", utf8, Utf8CharLength);
+  // CP932 has voiced kana and spacing sound marks, but no combining ones.
+  return ConvertLossy("CP932", "UTF-8", PrecomposeKana(utf8), Utf8CharLength, SpacingSoundMark);
 }
 
 std::string SingleByteToUtf8(std::string_view text, const char* encoding) {
